When an agent CLI run fails without leaving an answer, `done` should carry the reason, but today it often carries an empty string. This happens when the process is killed, when it exits 0 before its stream reaches its end, and when a failing run has said only whitespace. A non-zero exit with empty standard error and no end of stream is worse, because it is not even noted. In these cases the reason should be noted and also serve as the answer. Text the CLI did leave must still win, and exit codes and existing messages must stay as they are.

A failed run reports itself twice: through `note`, and through the answer that `done` carries. The comment at the end of `on_finished` states the intent: with nothing said, the reason is the answer, so whoever shows the answer shows why. Only one of the failure paths in that function tries to keep this promise, namely the final `settle` call for a non-zero exit. The other paths call `settle` with a code alone.

With a code alone, `settle` falls back to `result_` and then to `said_` joined and trimmed. If both are empty, the answer is an empty string. The `CrashExit` branch does this with `settle(128 + exit_code)`, and the branch for an exit 0 without `answered()` does it with `settle(1)`. Both have just emitted a precise message as a note, and then they leave it out of the answer. A caller that only looks at `done` learns that the run failed and nothing more.

The non-zero path has two holes of its own. First, its reason comes only from `stderr_.last_line()`. When standard error is empty there is no reason at all, so no note is emitted and the answer can be empty too. Second, it decides whether anything was said with `said_.isEmpty()`, while `settle` trims the joined text. A `said_` that holds only whitespace therefore counts as something said when the reason is dropped, and as nothing when the answer is built.

Take a CLI that is killed by signal 9 before it says anything. Under the present lines, the note reads "`claude` was killed (signal 9)." and `done` carries 137 with an empty answer. Under the new lines the note and the code are the same, and the answer is that same sentence. Now take a CLI that exits with 3, prints nothing on either channel and never reaches the end of its stream. Today there is no note and `done` carries 3 with an empty answer. Afterwards, both the note and the answer read "`claude` exited with code 3 and gave no reason."

The cause is that the rule for a failed run is spelled out at one call site instead of being shared by them all. I put it in a local lambda in `on_finished`, `settle_failed`, which notes the reason and passes it on as the answer only if the CLI left none. The killed, non-zero and unanswered endings all go through it. A lambda is enough because nothing outside `on_finished` needs the rule, and it leaves the class declaration alone.

The question of whether the CLI left an answer has to be decided exactly as `settle` decides it, or the whitespace hole stays open. So I move the fallback into a small file-local function, `cli_answer`, which returns the result, or else the joined and trimmed text. Both `settle` and the lambda use it. For example, if `said_` holds a single line break, the exit code is 1 and the last standard error line is "bad flag", the present answer is empty because `said_` is not. With `cli_answer` the text counts as blank, so the answer becomes "bad flag".

I considered always passing the reason as the answer, which would be shorter. However, an explicit answer takes precedence in `settle`, so the reason would replace a partial reply that the user may still want to read. I also considered changing `settle` itself to invent a reason when everything is empty. That function also serves the `settle(-1)` ending just above the `CrashExit` check, where an empty answer is legitimate, and it does not know why a run failed.

The new fallback sentence for a non-zero exit needs a limit. If `result_` is set, the CLI has given its own account, and the present code already skips the standard error line then, so I keep that condition. I also hold the sentence back when `answered()` is true, because a stream that reached its end has probably reported its failure through its own events, and a generic note would only add noise. As a consequence, a non-zero exit with a finished stream, empty standard error and no text still settles with an empty answer. I accept that.

The fallback sentence does appear as a note when the CLI said something, exited non-zero, left standard error empty and never finished its stream. In that case the answer remains the text that was said. This extra note is deliberate, since such a run currently ends in failure without any explanation. The order of signals does not change: the note still comes before `done`, and a successful exit still settles with 0 and the CLI's own answer.

Tests should pin down the answer as well as the code. A killed run with nothing said should settle with 128 plus the signal and the killed message, and an exit 0 without an end should settle with 1 and the unanswered message. A silent non-zero exit should produce the same sentence as note and answer. One case with whitespace-only text should receive the standard error line, and one killed run with real text should keep that text as its answer. `TaskRun` and `CodexTurn` both build on this class, so fake CLIs for either one can exercise these paths.

@@ -3,6 +3,17 @@
 #include "agent_cli/child_lifetime.h"
 
 namespace hd {
+
+namespace {
+
+// What the CLI itself left as an answer: its result, else everything it said. Said text that is
+// only white space counts as none.
+QString cli_answer(const QString& result, const QStringList& said) {
+    if (!result.isEmpty()) return result;
+    return said.join(QStringLiteral("\n\n")).trimmed();
+}
+
+} // namespace
 
 CliRun::CliRun(const QString& project_path, const QString& cli, QObject* parent)
     : QObject(parent), project_path_(project_path), cli_(cli) {}
@@ -61,9 +72,7 @@
 void CliRun::settle(int code, const QString& answer) {
     if (settled_) return;
     settled_ = true;
-    QString final_answer = answer;
-    if (final_answer.isEmpty()) final_answer = result_;
-    if (final_answer.isEmpty()) final_answer = said_.join(QStringLiteral("\n\n")).trimmed();
+    const QString final_answer = answer.isEmpty() ? cli_answer(result_, said_) : answer;
     emit done(code, final_answer);
 }
 
@@ -95,25 +104,38 @@
         settle(-1);
         return;
     }
+    // Every failure below ends here: the reason is noted, and when the CLI left no answer the
+    // reason is the answer, so whoever shows the answer shows why.
+    const auto settle_failed = [this](int code, const QString& reason) {
+        if (!reason.isEmpty()) emit note(reason);
+        const bool silent = cli_answer(result_, said_).isEmpty();
+        settle(code, silent ? reason : QString());
+    };
     if (status == QProcess::CrashExit) {
         // Killed from outside (or crashed): never a success, whatever it printed before.
-        emit note(QStringLiteral("`%1` was killed (signal %2).").arg(cli_).arg(exit_code));
-        settle(128 + exit_code);
+        settle_failed(128 + exit_code,
+                      QStringLiteral("`%1` was killed (signal %2).").arg(cli_).arg(exit_code));
         return;
     }
-    QString reason;
-    if (exit_code != 0 && result_.isEmpty()) {
-        reason = stderr_.last_line().left(300);
-        if (!reason.isEmpty()) emit note(reason);
-    }
-    if (exit_code == 0 && !answered()) {
-        // Callers branch on success, so a run that stopped short of its end is a failure.
-        emit note(unanswered_message());
-        settle(1);
+    if (exit_code != 0) {
+        QString reason;
+        if (result_.isEmpty()) {
+            reason = stderr_.last_line().left(300);
+            // A stream that reached its end has told its own story; any other gets at least this.
+            if (reason.isEmpty() && !answered())
+                reason = QStringLiteral("`%1` exited with code %2 and gave no reason.")
+                             .arg(cli_)
+                             .arg(exit_code);
+        }
+        settle_failed(exit_code, reason);
         return;
     }
-    // With nothing said, the reason is the answer, so whoever shows the answer shows why.
-    settle(exit_code, said_.isEmpty() ? reason : QString());
+    if (!answered()) {
+        // Callers branch on success, so a run that stopped short of its end is a failure.
+        settle_failed(1, unanswered_message());
+        return;
+    }
+    settle(0);
 }
 
 } // namespace hd
